The town resolver tests check which commune a text comes to and how many notes come with it, but not by which rule the town was recognised. A former code reported as a current one would pass unnoticed. Please have the tests pin the reported rule for typical texts, show that an exact list item comes to its own table row, and show that adding the département settles each place named Saint-Denis. Also, one spelling with a wrong outcome currently hides the results of the spellings after it; the remaining ones should still be checked and reported.

The resolver test judges a found town by two things. It compares the INSEE code of `m.place` with `c.insee`, and it compares `m.notes.size()` with `c.count`. A `TownMatch` also carries `rule`, which says how the town was recognised, and the `Found` branch does not look at it. That field is part of the public result, so a wrong value there is a defect that these checks let through.

The text "35213" shows the gap. It is the example of a former code in the comment on `TownRule::FormerCode`, and it belongs to commune 35288. Suppose the resolver returned place 35288 with one note but set `rule` to `InseeCode`. The code comparison gives "35288" against "35288", the note count gives 1 against 1, and the present branch accepts the result. With the new test, the comparison is "InseeCode" against "FormerCode", and it fails.

The second weakness is in the control flow. All three branches open with an ASSERT on the outcome, and the comment in the `Found` branch admits the consequence: a failing ASSERT returns from the whole TEST body. The assertions sit inside a loop over many spellings, so the first spelling with the wrong outcome hides everything after it. Someone who changes the resolver then has to fix one spelling, run again, and only then learn about the next one.

I considered moving each case into a helper function, where an ASSERT would return only from the helper. I also considered a parameterised test. Either would work, but both mean moving the whole loop body for a small gain. The body is already a `switch` inside a `for`, so an EXPECT on the outcome followed by a `break` leaves just that case. The checks after the guard stay safe, because they run only when the outcome is the expected one.

Take a text that should be found but comes back as `Unknown`. Today `ASSERT_TRUE(m.found())` records one failure and ends the test. After the change, `EXPECT_TRUE(m.found())` records the same failure, the `break` skips the code and note comparisons, which mean nothing for an unknown town, and the loop goes on to the next spelling. The test still fails, so no check becomes weaker.

The `Unknown` branch needs a second guard. It reads `m.suggestions.front()`, and calling that on an empty vector is undefined behaviour. The ASSERT protects it today, so a bare EXPECT would be wrong. I keep the emptiness check as an EXPECT and break out when there is no suggestion. The limit of five suggestions needs no guard, because the lines after it do not depend on it.

For the rule itself, I could add a field to the existing case structure. However, that structure already shares its fields between outcomes, and a rule means something only for a found town. A separate test with text, rule and code is easier to read. It repeats a few texts, which costs little, and each row then states directly what it is about.

I choose texts whose rule follows from the descriptions of the `TownRule` values. "35288" is a current code, "35213" a former one, "Paris" a city as a whole, and "35400" a postcode. An arrondissement and a routing label both count as `Name` there, so "Paris 15e" and "st denis la plaine" belong under that rule. Texts where two rules could reasonably claim the answer stay out, since a test should not settle a question that the interface leaves open.

The rule and the notes are also connected. The interface describes notes as the place where a former code or a part is mentioned, so the new test expects one note for `FormerCode` and `Part` and none for the other rules in the table. For "35213" that means one note, and for "35288" none, although both come to the same commune. I check the number and not the French wording, so that the messages can be rephrased freely.

`Item` is handled apart from the other rules. The exact list item depends on how the table writes a name, and I prefer not to copy that spelling into a test. The new test finds the row by its INSEE code, builds the text with `item()`, and expects that row's own index back. Row indices are valid places in the index, so the comparison is direct and stricter than comparing codes. Les Andelys is a useful choice because its article probably stands in parentheses in the table.

`Item` also happens to be the default value of `rule` in `TownMatch`. An unknown result would therefore satisfy a check on the rule alone, and that is why the item test expects `found()` as well. In the rule test, a result that is not found is reported and skipped before its rule or place is read.

The homonym test follows the promise that a département after the name settles which place is meant. It resolves "Saint-Denis", requires an ambiguous result with candidates, and then resolves the name again with the département of each candidate. For a candidate in département 93, the text becomes "Saint-Denis 93" and must come back to that same place under the `Name` rule. Taking the candidates from the result, instead of listing them, ties the ambiguity to its resolution, so a candidate that cannot be selected this way shows up as a failure.

Comparing two `TownRule` values directly would compile, but the framework has no name to print for them, so a failure would be hard to read. A small `ruleName` function returns the name as a `std::string`, and the checks compare those strings. I return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses and not text.

The new tests use the shared `france()` data, so the table and index are not built a second time. The rule and homonym tests repeat the precondition that the table and the names are loaded, and the item test needs only the table. Those remain ASSERTs, because without the data none of the cases can say anything. The file's opening comment now mentions the rule, and the comment about ASSERT gives way to one that describes the new flow.

@@ -2,8 +2,8 @@
  * Checks town-name folding and the TownResolver against the bundled France data. One shared France
  * fixture reads the locality table, builds a NameIndex over its rows and the town names, and puts
  * a TownResolver over that index. The tests check that spellings of one name fold to one key, and
- * that free text resolves to the expected INSEE code, an ambiguity or ranked suggestions. They
- * also check how closestKeys orders candidate keys.
+ * that free text resolves to the expected INSEE code by the expected rule, an ambiguity or ranked
+ * suggestions. They also check how closestKeys orders candidate keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
 const France& france() {
     static const France loaded;
     return loaded;
+}
+
+// The test framework has no name to print for a TownRule, so the checks compare these.
+std::string ruleName(TownRule rule) {
+    switch (rule) {
+    case TownRule::Item: return "Item";
+    case TownRule::InseeCode: return "InseeCode";
+    case TownRule::FormerCode: return "FormerCode";
+    case TownRule::Name: return "Name";
+    case TownRule::City: return "City";
+    case TownRule::Part: return "Part";
+    case TownRule::Postcode: return "Postcode";
+    }
+    return "not a TownRule";
 }
 
 TEST(TownKey, SpellingsOfOneNameMeet) {
@@ -92,14 +106,16 @@
         const auto insee = [&](std::size_t place) { return f.index.place(place).insee; };
         switch (c.want) {
         case Found:
-            // An ASSERT failure returns from the whole TEST body, so a failing case here stops
-            // every case after it.
-            ASSERT_TRUE(m.found());
+            // A wrong outcome fails the case and leaves the switch, here and in the branches
+            // below, so the cases after it still run.
+            EXPECT_TRUE(m.found());
+            if (!m.found()) break;
             EXPECT_EQ(insee(m.place), c.insee);
             EXPECT_EQ(m.notes.size(), c.count);
             break;
         case Ambiguous: {
-            ASSERT_EQ(m.kind, TownMatch::Kind::Ambiguous);
+            EXPECT_EQ(m.kind, TownMatch::Kind::Ambiguous);
+            if (m.kind != TownMatch::Kind::Ambiguous) break;
             std::vector<std::string> codes;
             for (std::size_t p : m.candidates) codes.push_back(insee(p));
             // A count of 0 skips the size check, as for "1460", where only the presence of 01063
@@ -111,18 +127,83 @@
             break;
         }
         case Unknown:
-            ASSERT_EQ(m.kind, TownMatch::Kind::Unknown);
+            EXPECT_EQ(m.kind, TownMatch::Kind::Unknown);
+            if (m.kind != TownMatch::Kind::Unknown) break;
             // No more than five suggestions are allowed.
-            ASSERT_LE(m.suggestions.size(), 5u);
+            EXPECT_LE(m.suggestions.size(), 5u);
             // An empty insee means no suggestion may be offered, as for "Xyzzy", "" and "R".
             if (c.insee.empty()) {
                 EXPECT_TRUE(m.suggestions.empty());
             } else {
-                ASSERT_FALSE(m.suggestions.empty());
+                EXPECT_FALSE(m.suggestions.empty());
+                if (m.suggestions.empty()) break;
                 EXPECT_EQ(insee(m.suggestions.front()), c.insee);
             }
             break;
         }
+    }
+}
+
+// How a town was recognised, as well as which one it is. The Item rule has its own test below.
+TEST(TownResolver, RuleSaysHowTheTownIsRecognised) {
+    const France& f = france();
+    ASSERT_TRUE(f.table.ok() && f.index.names().ok() && !f.index.names().rows.empty());
+    struct Case {
+        std::string text;
+        TownRule rule;
+        std::string insee;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"35288", TownRule::InseeCode, "35288"}, {"27700", TownRule::InseeCode, "27700"},
+             {"35213", TownRule::FormerCode, "35288"}, {"69232", TownRule::FormerCode, "69123"},
+             {"Saint-Denis 93", TownRule::Name, "93066"}, {"Paris 15e", TownRule::Name, "75115"},
+             {"st denis la plaine", TownRule::Name, "93066"},  // a routing label counts as a name
+             {"Paris", TownRule::City, "75056"}, {"Lyon", TownRule::City, "69123"},
+             {"Rouvray-Saint-Denis", TownRule::Part, "28319"}, {"35400", TownRule::Postcode, "35288"}}) {
+        SCOPED_TRACE(c.text);
+        const TownMatch m = f.resolver.resolve(c.text);
+        EXPECT_TRUE(m.found());
+        if (!m.found()) continue;
+        EXPECT_EQ(ruleName(m.rule), ruleName(c.rule));
+        EXPECT_EQ(f.index.place(m.place).insee, c.insee);
+        // A former code or a part is said in a note; the other rules here have nothing to say.
+        const bool noted = c.rule == TownRule::FormerCode || c.rule == TownRule::Part;
+        EXPECT_EQ(m.notes.size(), noted ? 1u : 0u);
+    }
+}
+
+// The items are built from the table, so the test does not depend on how it writes a name.
+TEST(TownResolver, ListItemComesToItsOwnRow) {
+    const France& f = france();
+    ASSERT_TRUE(f.table.ok());
+    const std::vector<Locality>& rows = f.table.rows;
+    for (const std::string& insee : std::vector<std::string>{"35288", "27016", "2A004"}) {
+        SCOPED_TRACE(insee);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Locality& locality) { return locality.insee == insee; });
+        EXPECT_TRUE(row != rows.end());
+        if (row == rows.end()) continue;
+        const TownMatch m = f.resolver.resolve(row->item());
+        EXPECT_TRUE(m.found());  // Item is also the default rule, so the rule alone proves nothing
+        EXPECT_EQ(ruleName(m.rule), "Item");
+        EXPECT_EQ(m.place, static_cast<std::size_t>(row - rows.begin()));
+    }
+}
+
+// Each place an ambiguous name may be is reached by adding its département.
+TEST(TownResolver, DepartementSettlesEachHomonym) {
+    const France& f = france();
+    ASSERT_TRUE(f.table.ok() && f.index.names().ok() && !f.index.names().rows.empty());
+    const TownMatch homonyms = f.resolver.resolve("Saint-Denis");
+    ASSERT_EQ(homonyms.kind, TownMatch::Kind::Ambiguous);
+    ASSERT_FALSE(homonyms.candidates.empty());
+    for (std::size_t place : homonyms.candidates) {
+        const std::string text = "Saint-Denis " + f.index.departement(place);
+        SCOPED_TRACE(text);
+        const TownMatch m = f.resolver.resolve(text);
+        EXPECT_TRUE(m.found());
+        EXPECT_EQ(ruleName(m.rule), "Name");
+        EXPECT_EQ(m.place, place);
     }
 }
 
